The conversions in the base text code should size their results properly. Today decode_text reserves one code point per input byte, so a name in a three-byte script holds about three times the memory it needs for as long as the result lives. encode_text reserves too little for the same name and has to grow while it writes. decimal_text builds its digits backwards and then copies them into a second string. Each of these three should size its result for its real contents before filling it. Returned texts, the handling of invalid bytes and the public interface must stay exactly as they are.

Three functions here build strings, and each guesses the size of its result in a different way. decode_text calls out.reserve(bytes.size()), which is an upper bound because a byte yields at most one code point. encode_text calls out.reserve(text.size()), which is a lower bound because a code point takes at least one byte. decimal_text makes no estimate and pays for a reversed copy at the end. None of these is wrong in its output, but all three waste memory or work on ordinary input.

The decode side matters most because its results can live for a while. The listing order code stores decode_text of entry names in its sort keys, so the spare capacity probably stays allocated for as long as the sort needs those keys. A name of 40 characters that take three bytes each is 120 bytes long. The present code reserves 120 char32_t for it, which is 480 bytes, and then uses 160 of them.

The encode side fails in the opposite direction. The same 40 code points reserve 40 bytes but produce 120, so the string has to reallocate and copy while append_utf8 is writing. The reserve call is exact only when every code point becomes one byte, which means ASCII and the escapes for rejected bytes.

To size decode_text correctly I need to know how many code points the input holds before I build any of them. That count depends only on where sequences begin and end. The present valid_sequence mixes two jobs: it finds the length, and it also assembles cp, because its last check compares cp with min, with 0x10FFFF and with the surrogate range. A counting pass on top of it would assemble every character and throw it away. is_utf8 already does that for non-ASCII input, and it carries a separate ASCII branch in front of the call.

So I split the two jobs. valid_sequence keeps its name and its meaning, but it returns only the length and no longer has an output parameter. A small code_point_of assembles the value from a sequence that has already been accepted. take_code_point calls both, while is_utf8 and the counting pass need only the first. Since valid_sequence returns 1 at once for a byte below 0x80, the special branch in is_utf8 has no purpose any more and can go.

Without cp, the final range check needs another form. The limits can all be expressed on the second byte. After E0 the value reaches 0x800 only if the second byte is at least 0xA0, and after F0 it reaches 0x10000 only if that byte is at least 0x90. After ED, a second byte above 0x9F gives a surrogate, and after F4 one above 0x8F goes past 0x10FFFF. Every other accepted lead byte allows the full range 0x80 to 0xBF. These bounds accept and reject the same sequences as the comparisons on cp.

Two inputs show the equivalence. For ED A0 80 the present code assembles 0xD800 and then rejects it as a surrogate. The new code rejects it at the second byte, because 0xA0 is above 0x9F. In both cases only one byte is consumed, and A0 and 80 are then rejected as lead bytes, so decode_text gives U+DCED, U+DCA0, U+DC80. For C3 A9 the validator returns 2, and code_point_of computes 0x03 and then (0x03 << 6) | 0x29, which is 0xE9 as before.

The payload mask of the lead byte can come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks in the present branches. A single byte is returned as it is. The size check stays ahead of the read of the second byte, so a sequence cut off by the end of the input is still rejected before anything past the view is touched.

The counting pass must step exactly as take_code_point does, or the estimate drifts from the result. Both advance by the length that valid_sequence reports, and by one byte when it reports 0. I considered counting the bytes that are not continuation bytes, which is cheaper, but that undercounts input such as a stray 80, where each rejected byte becomes its own escape. Using the real validator makes the count right for any byte string.

The price is that decode_text validates its input twice. I accept that because names are short and the first pass allocates nothing. Calling shrink_to_fit after the present loop would be the smaller change, but it is a non-binding request, and honouring it means a second allocation and a copy. Reserving the right amount at the start avoids both.

For encode_text I add encoded_size, which has to agree with the three branches of the loop. An escape in U+DC80 to U+DCFF takes one byte. Any other surrogate is replaced by U+FFFD, which takes three bytes, and surrogates already fall into the three-byte range, so they need no case of their own. The remaining values follow the thresholds 0x80, 0x800 and 0x10000. Because the escape test is now needed both for measuring and for writing, I give it one definition, is_escape, so that the two uses cannot diverge.

decimal_text can be built in place once the number of digits is known. I count the digits by dividing a copy of n by ten, create a string of the larger of that count and width filled with U'0', and write digits from the right. For n = 42 and width 5 the present code collects "24", pads it to "24000" and reverses it into "00042" in a new string. The new code starts from "00000" and overwrites the last two places. For n = 0 the count is 1 and no digit is written, so the result is "0", or width zeros when width is larger.

Nothing changes for callers. All signatures outside the anonymous namespace stay, and the new helpers are internal. The one new header is <algorithm>, for std::max. The opening comment of the file needs an update, because it should say that the validator reports only a length and that strings are measured before they are filled. The worked C3 A9 example moves to the function that now does that arithmetic.

Tests should pin down the results rather than the capacity, since a standard library may round a reservation up. The useful cases are the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should go through is_utf8 and through a decode and encode round trip. Beyond those I want a truncated sequence, a lone U+D800 encoded as U+FFFD, and decimal_text for 0, for 42 with width 5, and for the largest std::uint64_t with no width.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 bytes and code points so that any byte string survives the round trip. A
  * strict validator accepts only shortest-form sequences up to U+10FFFF that lie outside the
  * surrogates. Each byte it rejects becomes U+DC00 plus that byte, and encode_text writes those
- * escapes back as single raw bytes. take_code_point is the one-step reader that decode_text loops
- * over, and is_utf8 runs the same validator without building output.
+ * escapes back as single raw bytes. The validator reports only a length, so is_utf8 and the sizing
+ * pass of decode_text run it without assembling code points. take_code_point is the one-step reader
+ * that decode_text loops over. Strings built here are measured first and then filled.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace zolvane::base {
 namespace {
@@ -16,41 +19,57 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// True for the escapes of rejected bytes, each of which encodes to one raw byte.
+bool is_escape(char32_t cp) noexcept
+{
+    return cp >= escape_base + 0x80 && cp <= escape_base + 0xFF;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t valid_sequence(std::string_view s, char32_t& out) noexcept
+std::size_t valid_sequence(std::string_view s) noexcept
 {
     // Reads s[0] unchecked, so the view must not be empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the length, its payload bits and the smallest value allowed for that
-    // length. For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9. Lead bytes C0,
-    // C1 and F5..FF reach the last branch and are rejected.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte fixes the length and the range of the second byte. The narrower ranges keep out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). Lead bytes C0, C1 and
+    // F5..FF reach the last branch and are rejected.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     // A sequence cut off by the end of the input is invalid, so only its lead byte is escaped.
     if (s.size() < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (!is_continuation(b)) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(s[i]))) return 0;
+    }
     return len;
+}
+
+// Code point of one whole sequence that valid_sequence has accepted.
+char32_t code_point_of(std::string_view sequence) noexcept
+{
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0;
+    // The lead byte carries 5, 4 or 3 payload bits for the lengths 2, 3 and 4. For example, C3 A9
+    // gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -72,13 +91,35 @@
     }
 }
 
+// Number of bytes encode_text writes for `cp`. A surrogate that is no escape is written as U+FFFD,
+// which takes three bytes like the surrogate range itself.
+std::size_t encoded_size(char32_t cp) noexcept
+{
+    if (cp < 0x80 || is_escape(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of code points decode_text gives for `bytes`; each rejected byte counts as one.
+std::size_t count_code_points(std::string_view bytes) noexcept
+{
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(std::max<std::size_t>(valid_sequence(bytes), 1));
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 char32_t take_code_point(std::string_view& bytes) noexcept
 {
     char32_t cp = 0;
-    std::size_t len = valid_sequence(bytes, cp);
-    if (len == 0) {
+    std::size_t len = valid_sequence(bytes);
+    if (len != 0) {
+        cp = code_point_of(bytes.substr(0, len));
+    } else {
         // Only one byte is consumed on failure, so decoding picks up again at the next byte: FF 41
         // gives U+DCFF, then 'A'.
         cp = escape_base + static_cast<unsigned char>(bytes[0]);
@@ -91,8 +132,8 @@
 std::u32string decode_text(std::string_view bytes)
 {
     std::u32string out;
-    // Each byte yields at most one code point, so the byte count bounds the output.
-    out.reserve(bytes.size());
+    // The byte count would reserve up to four times too much, and callers may keep the result.
+    out.reserve(count_code_points(bytes));
     while (!bytes.empty()) out += take_code_point(bytes);
     return out;
 }
@@ -100,12 +141,7 @@
 bool is_utf8(std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = valid_sequence(bytes, cp);
+        const std::size_t len = valid_sequence(bytes);
         if (len == 0) return false;
         bytes.remove_prefix(len);
     }
@@ -114,12 +150,14 @@
 
 std::string encode_text(std::u32string_view text)
 {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_size(cp);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         // Only the escape range turns back into one raw byte; for example, U+DCE9 writes the byte
         // 0xE9.
-        if (cp >= escape_base + 0x80 && cp <= escape_base + 0xFF) {
+        if (is_escape(cp)) {
             out += static_cast<char>(cp - escape_base);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Any other lone surrogate cannot come from a name; keep it
@@ -134,15 +172,15 @@
 
 std::u32string decimal_text(std::uint64_t n, std::size_t width)
 {
-    std::u32string digits;
-    // The do-while gives "0" for n = 0. Digits are collected least significant first: n = 42 with
-    // width 5 gives "24", padded to "24000", reversed to "00042".
-    do {
-        digits += static_cast<char32_t>(U'0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    if (digits.size() < width) digits.append(width - digits.size(), U'0');
-    return {digits.rbegin(), digits.rend()};
+    std::size_t count = 1;
+    for (std::uint64_t rest = n; rest >= 10; rest /= 10) ++count;
+    // The zeros serve as the padding and as the "0" for n = 0. Digits are written from the right:
+    // n = 42 with width 5 turns "00000" into "00002", then into "00042".
+    std::u32string digits(std::max(count, width), U'0');
+    for (auto place = digits.rbegin(); n != 0; ++place, n /= 10) {
+        *place = static_cast<char32_t>(U'0' + n % 10);
+    }
+    return digits;
 }
 
 bool is_white_space(char32_t c) noexcept
